Horizontal scrolling loses the cursor in very narrow windows. When the text area has no room for the cursor's character, the view scrolls past it, then back on the next call, and marks itself for a full row rebuild each time. With scroll style 'C' this also happens when only half of the text area is too small, for example beside a wide text margin.

The cursor's character should show whole wherever it fits, and from its start otherwise. A view whose cursor has not moved should stay put. Windows with enough room must scroll exactly as today.

Both scrolling functions take the same two decisions. If the cursor starts left of the left edge, they scroll back; otherwise, if the cursor's character ends beyond the right edge, they scroll forward. Each branch looks at one side only, and neither checks that the edge it picks still satisfies the other side. In a window of ordinary size that does no harm. In a narrow one the two branches undo each other's work.

The simplest case is ScrollPixels with least scrolling. Take a width of 30, a text margin of 10 and a left edge of 0, with a cursor character that runs from pixel 48 to pixel 72. It is 24 pixels wide and the text area has 20. The overflow e is 10 + 72 - 30 - 0 = 52, so the left edge becomes 52 and the returned x is 10 + 48 - 52 = 6, which is inside the margin. On the next call 48 is less than 52, so the edge goes to 48. On the call after that e is 4 and the edge is 52 again.

Every one of those moves stores a new left_edge and calls MarkViewRefresh with kRowsMovedAndCursor, which by its comment rebuilds every row and places the cursor again. ScrollCursorIntoView is called from the refresh cycle as well as from cursor placement, so a view that never settles probably costs a full rebuild per refresh, and the caret jumps between two places while nobody touches the keyboard.

Scroll style 'C' widens the problem, because it needs room in half the text area. In ScrollColumns with visible_columns at 1, columns / 2 is 0, so scrolling forward to column 5 gives a left column of 6, one past the cursor. In ScrollPixels the forward formula also adds text_margin to the centred edge. With a width of 180, a margin of 60 and a character from pixel 400 to 408, it yields 60 + 408 - 60 = 408. The cursor's x is then 52, under the margin, although the text area is 120 pixels wide.

What both functions lack is one statement of which left edges are acceptable. An edge shows the character whole when it lies between end - room and start. When the character is wider than the room that interval is empty, and the sensible choice is start, so that at least the beginning of the character is visible. Clamping an edge first up to end - room and then down to start expresses exactly this, with start winning. I put that into a small helper, NearestLeft, which works in columns or in pixels.

The clamp also replaces the existing tests for whether a scroll is needed. If the clamped edge equals the current one, nothing moves. If it differs, the clamped value is precisely the least scroll: start when the cursor is to the left, and end - room when it is to the right, which is the same number as left + e. Clamping a value that is already clamped changes nothing, so a second call with the same cursor and window keeps the edge and marks nothing.

For centring I keep the present formulas and pass their result through the same clamp. It would be tempting to drop text_margin from the forward formula, since the backward one does not have it, but that would move the centred position in every ordinary window. With the clamp the result differs only where the old edge hid the cursor or cut its character. In the example with the 60-pixel margin the edge becomes 400 and x becomes 60, so the cursor stands at the start of the text area and not at its centre. I accept that for windows this tight.

The fixed-pitch cells need care in ScrollPixels. Today a backward scroll rounds the edge down to a whole cell and a forward scroll rounds it up. Rounding down can push the end of the character out again. With cells of 8, a width of 30, a margin of 10, a cursor from 80 to 88 and an old edge of 96, centring gives 70, which rounds down to 64, and the character ends at x 34, beyond the window.

So I keep the rounding down for the centred backward scroll, then clamp, then round up. In that example 64 is raised to 68 and rounded up to 72, so the character covers x 18 to 26 and fits. Rounding up cannot pass the cursor as long as the cursor itself starts on a cell boundary, and pixel_columns.h says that character widths in a fixed-pitch font are rounded to whole cells. Where the centred edge was already good, it is a multiple of the cell and both steps leave it alone.

A text area of zero or negative size is covered too. If the margin is wider than the window, half the room is negative and the backward formula lands to the right of the cursor; the clamp brings it back to start. The old test for a negative centred edge becomes unnecessary, because for a left edge of 0 or more a forward scroll always computes a centred edge of at least 0.

The one extra cost is that x1 is now measured on every call, where the old code skipped it when scrolling back. That is a second width measurement of the same text, and the forward and unscrolled cases already pay for it. I measure it from column 0 as before, so that a UTF-8 character is not entered in the middle.

Tests should call ScrollCursorIntoView twice with an unmoved cursor and check that left_edge is the same after both calls and that the second call adds no refresh mark. The useful cases are a character wider than the text area, one visible column under style 'C', the wide margin, and a UTF-8 line in a narrow fixed-pitch window. A window of normal size in both styles should pin down that its edges are the same as today.

@@ -29,20 +29,35 @@
 // Marked when the rows moved: every row is rebuilt and the cursor placed again.
 constexpr uint32_t kRowsMovedAndCursor = 0x1080;
 
+// The left edge nearest to `left` that shows the cursor's character, which runs from `start` to
+// `end`, whole in `room` (all in columns or all in pixels). A character wider than the room is
+// shown from its start, so the edge never passes the cursor. An edge given here is given again
+// for the same cursor: a view whose cursor stays is not scrolled back and forth.
+int32_t NearestLeft(int32_t left, int32_t start, int32_t end, int32_t room) {
+    return std::min(std::max(left, end - room), start);
+}
+
 bool Centres() {
     return Scrolling().style == 'C';
 }
 
-// Fixed pitch: whole columns; returns the cursor's x.
+// Fixed pitch: whole columns; returns the cursor's x, never left of the text margin.
 int32_t ScrollColumns(const EditScreen& s, PositionRecord* view) {
     const int32_t width = s.character_width;
     const int32_t columns = s.visible_columns;
     const int32_t column = view->column;
     int32_t left = width > 0 ? view->left_edge / width : 0;
-    if (column < left) {
-        left = Centres() ? std::max(0, column - columns / 2) : column;
-    } else if (column + 1 - left - columns > 0) {
-        left = Centres() ? column + 1 - columns / 2 : column - columns + 1;
+    const int32_t nearest = NearestLeft(left, column, column + 1, columns);
+    if (nearest != left) {
+        if (Centres()) {
+            // Half of a window of one column holds no column: the cursor's is kept in view.
+            const int32_t half = columns / 2;
+            const int32_t centred =
+                column < left ? std::max(0, column - half) : column + 1 - half;
+            left = NearestLeft(centred, column, column + 1, columns);
+        } else {
+            left = nearest;
+        }
     }
     if (left * width != view->left_edge) {
         view->left_edge = left * width;
@@ -52,31 +67,33 @@
 }
 
 // Other views, and UTF-8 cursor lines: pixels of the cursor line as it is shown; returns the
-// cursor's x. A fixed-pitch view keeps its left edge on whole cells (`cell`), so the byte rows
-// around the line keep their columns.
+// cursor's x, never left of the text margin. A fixed-pitch view keeps its left edge on whole
+// cells (`cell`), so the byte rows around the line keep their columns.
 int32_t ScrollPixels(const EditScreen& s, PositionRecord* view, const std::string& line,
                      RowCoding coding, int32_t cell) {
     view->column = std::min(view->column, kMaxPixelColumn);
     const auto* text = reinterpret_cast<const uint8_t*>(line.data());
     const int32_t length = int32_t(line.size());
-    const bool editor = s.list_mode == 0;
+    const bool centre = Centres() && s.list_mode == 0;
+    const int32_t room = s.width - s.text_margin;
     const int32_t x0 = TextSpanWidth(s, text, length, 0, view->column, coding);
+    const int32_t x1 = TextSpanWidth(s, text, length, 0, view->column + 1, coding);
     int32_t left = view->left_edge;
-    if (x0 < left) {
-        left = Centres() && editor ? std::max(0, x0 - (s.width - s.text_margin) / 2) : x0;
-        left -= left % cell;
-    } else {
-        const int32_t x1 = TextSpanWidth(s, text, length, 0, view->column + 1, coding);
-        const int32_t e = s.text_margin + x1 - s.width - left;
-        if (e > 0) {
-            const int32_t centred = s.text_margin + x1 - (s.width - s.text_margin) / 2;
-            if (Centres() && editor) {
-                left = centred >= 0 ? centred : left + e;
-            } else {
-                left += e;
-            }
-            left += (cell - left % cell) % cell;
-        }
+    const int32_t nearest = NearestLeft(left, x0, x1, room);
+    if (nearest != left) {
+        if (!centre) {
+            left = nearest;
+        } else if (x0 < left) {
+            left = std::max(0, x0 - room / 2);
+            left -= left % cell;
+        } else {
+            left = s.text_margin + x1 - room / 2;
+        }
+        // Half of a narrow window may not hold the character (or the margin beside it): the
+        // centred edge is kept where the character shows. The cursor starts on a whole cell, so
+        // rounding up does not pass it.
+        left = NearestLeft(left, x0, x1, room);
+        left += (cell - left % cell) % cell;
     }
     if (left != view->left_edge) {
         view->left_edge = left;
